When a remembered window straddles two screens of different sizes, it always reopens on the screen that shows most of it. If that screen is too small for the window, the window is shrunk, even though the other screen could hold it at the size the player chose. A player with a laptop beside a larger monitor loses that size this way. A remembered window that is too large for the screen showing most of it should reopen at full size on another screen that holds it with its frame, provided about a quarter of the window was there.

For a remembered box, `openingBox` goes through the screens, keeps the one with the largest overlap in `best`, and then checks that this overlap is large enough for the box to count as findable. Only after that does it ask how much room `best` offers. If the box is wider than `roomW` or taller than `roomH`, it is reduced to the player's shape at the largest size that fits. The choice of screen therefore never considers whether the window fits there, and the reduction follows from a choice that could have been different.

This matters when the screens differ in size. Take a laptop at {0, 0, 1280, 800}, a monitor at {1280, 0, 2560, 1440}, no frame, and a remembered box of {780, 100, 700, 1000}. The laptop shows 500 by 700 pixels of it, which is 350000, and the monitor shows 200 by 1000, which is 200000. The present code takes the laptop, where 1000 pixels of height do not fit into 800, so the window comes back as {720, 0, 560, 800}. The monitor has room for the whole window, and a window of that height was most likely sized with the monitor in mind.

I want the size to count when the screen is chosen, but only when the screen with the largest overlap cannot hold the window. If that screen does hold it, nothing is lost by opening there, and position remains the best hint of what the player wants. So the same pass over the screens tracks two candidates: `best`, as today, and `whole`, the screen with the largest overlap among those that hold the box unreduced. When `best` itself holds the box, both end up as the same screen, because both take the first screen in order with the largest overlap. No separate case is needed for that.

A screen that holds the window should not win on a few pixels alone. If a window lies almost entirely on the laptop and only its edge reaches the monitor, moving it across would surprise the player more than shrinking it. I therefore require about a quarter of the window's area on the other screen, through a constant `kWholeShare` of 4. Reusing `kVisible` for this would be too weak, since it answers whether a window can be found at all, not where it belongs. In the example, a quarter of 700000 is 175000, and the monitor's 200000 passes, so the window opens at {1280, 100, 700, 1000} with its size intact.

With the same box moved left to x = 700, the laptop shows 406000 pixels and the monitor only 120 by 1000, which is 120000. That is below 175000, so `best` stays the answer and the window opens at {700, 0, 560, 800}, just as it does now. The two positions make a good pair for a test, because they differ only in x and fall on either side of the limit.

The findable check keeps its meaning. It still compares the largest overlap on a single screen with the product of the two `kVisible` minimums, and it runs before the preference is applied. A box that counts as lost today still counts as lost, and `screenFor` reports that with a null pointer, so `openingBox` carries on to the first screen. The quarter is computed by dividing the area instead of multiplying the overlap, which avoids making a large product larger still. The division rounds down, so the limit can be under a pixel lower than an exact quarter, which does not matter here.

Whether a screen holds the window has to include the frame, because a client area of exactly the screen's height does not fit under a title bar. The room calculation is at present a lambda inside `openingBox`, where a helper for choosing the screen cannot use it. I move it to a function, `roomOn`, with the same arithmetic and the same minimum of 1. The choice of screen, the reduction and the centred first opening then all work from one definition. `std::pair` now appears in a function's return type, so I include `<utility>` for it directly.

`Window.cpp` calls `openingBox` once without a frame and once with the frame. A window that fits the laptop only while the frame is ignored can now get the laptop from the first call and the monitor from the second. I think the second answer is the right one, since it knows the real frame, and the window is probably moved to it once the frame is known. That is still worth checking by hand on two screens.

Besides the pair above, a test should cover a frame that alone makes the window too large for the screen with the largest overlap, and an oversized window that no screen holds, which must still be reduced on the screen showing most of it. It should also pin a window that fits both screens, which must stay with the larger overlap. The signature of `openingBox` does not change, so such cases can pass through the existing call in the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frontend {
 
@@ -10,6 +11,10 @@
 // At least this much of a remembered window, in each direction, must lie on a screen for the
 // player to find it and drag it.
 constexpr int kVisible = 64;
+
+// A remembered window too large for the screen that shows most of it goes to another screen that
+// holds it whole, if at least one part in this many of the window lies there.
+constexpr int kWholeShare = 4;
 
 long long overlap(const PixelBox& a, const PixelBox& b) {
   const long long w = std::min<long long>(a.x + a.w, b.x + b.w) - std::max<long long>(a.x, b.x);
@@ -24,6 +29,40 @@
   const double scale = std::min(roomW / sx, roomH / sy);
   return {0, 0, std::max(1, static_cast<int>(std::floor(sx * scale))),
           std::max(1, static_cast<int>(std::floor(sy * scale)))};
+}
+
+// The largest client area, width and height, that `screen` has room for beside the frame.
+std::pair<int, int> roomOn(const PixelBox& screen, const FrameSize& f) {
+  return {std::max(1, screen.w - f.left - f.right), std::max(1, screen.h - f.top - f.bottom)};
+}
+
+// The screen a remembered `box` opens on: the one that shows most of it, unless the box is too
+// large for that one and another holds it whole (kWholeShare). Null when too little of the box
+// shows on any screen.
+const PixelBox* screenFor(const PixelBox& box, const std::vector<PixelBox>& screens,
+                          const FrameSize& f) {
+  const PixelBox* best = nullptr;
+  const PixelBox* whole = nullptr;
+  long long most = 0;
+  long long mostWhole = 0;
+  for (const PixelBox& s : screens) {
+    const long long o = overlap(box, s);
+    if (o > most) {
+      most = o;
+      best = &s;
+    }
+    const auto [roomW, roomH] = roomOn(s, f);
+    if (o > mostWhole && box.w <= roomW && box.h <= roomH) {
+      mostWhole = o;
+      whole = &s;
+    }
+  }
+  if (most < static_cast<long long>(std::min(kVisible, box.w)) * std::min(kVisible, box.h)) {
+    return nullptr;
+  }
+  // Where `best` holds the box, `whole` is the same screen.
+  const long long area = static_cast<long long>(box.w) * box.h;
+  return whole && mostWhole >= area / kWholeShare ? whole : best;
 }
 
 // `box` moved (not resized) so that it and its frame lie inside `screen` where they fit.
@@ -44,26 +83,10 @@
   if (screens.empty()) {
     return {0, 0, std::max(1, static_cast<int>(canvas.x)), std::max(1, static_cast<int>(canvas.y))};
   }
-  const auto room = [&](const PixelBox& s) {
-    return std::pair{std::max(1, s.w - frame.left - frame.right),
-                     std::max(1, s.h - frame.top - frame.bottom)};
-  };
   if (remembered && remembered->w > 0 && remembered->h > 0) {
     const PixelBox& r = *remembered;
-    const PixelBox* best = nullptr;
-    long long most = 0;
-    for (const PixelBox& s : screens) {
-      const long long o = overlap(r, s);
-      if (o > most) {
-        most = o;
-        best = &s;
-      }
-    }
-    const bool findable =
-        best && overlap(r, *best) >=
-                    static_cast<long long>(std::min(kVisible, r.w)) * std::min(kVisible, r.h);
-    if (findable) {
-      const auto [roomW, roomH] = room(*best);
+    if (const PixelBox* best = screenFor(r, screens, frame)) {
+      const auto [roomW, roomH] = roomOn(*best, frame);
       PixelBox box = r;
       if (box.w > roomW || box.h > roomH) {
         // Too large for the screen now: the player's shape, as large as fits.
@@ -77,7 +100,7 @@
     }
   }
   const PixelBox& s = screens.front();
-  const auto [roomW, roomH] = room(s);
+  const auto [roomW, roomH] = roomOn(s, frame);
   PixelBox box = fitted(canvas, roomW, roomH);
   box.x = s.x + frame.left + (roomW - box.w) / 2;
   box.y = s.y + frame.top + (roomH - box.h) / 2;
